When a test case leaves something behind, the isolation report often does not say where it came from. A running timer is reported as a bare QTimer, a visible window without the object it belongs to, and a changed global only as set or empty at the start. A prompt shown after the case ended appears without its caption or the clean-up step that raised it. Please make these four kinds of entry carry that information, so a leak can be traced from the failure text alone. Keep the present wording at the front of each entry, and do not change what counts as a fault.

The isolation listener already finds what a case leaves behind. The weak part is the text it produces. Each fault becomes one string in `left`, and for four kinds of fault that string leaves out the fact a person needs first: which part of the program is responsible. The detection and the putting back can stay as they are, so the work is confined to what goes into those strings.

The timer entry shows the problem best. It is built from the intervals and `describe(o)`, where `o` is the object the timer is registered on. `describe` speaks about that one object only, ending with the window title when there is one. A timer made with `new QTimer(this)` seldom has an object name and never has a title, so its entry identifies nothing. The visible-window entry uses the same function, so an untitled message box has the same problem.

Take an unnamed `QTimer` with an interval of 500 ms, whose parent is an untitled `QDialog` with the object name OrderDlg, itself without a parent. Under the present lines the entry reads: a running timer (500 ms) of QTimer. With the parents included it reads: a running timer (500 ms) of QTimer, in QDialog "OrderDlg". The second text leads straight to the dialog, while the first leaves the reader to search for every timer the case could have started.

The natural source for this is the `QObject` parent chain, because Qt code normally gives a timer or a dialog to the object that uses it. I put the walk into a function of its own, `describeWithOwners`, which starts with `describe` and appends each parent, nearest first. I prefer that to extending `describe` itself, because the walk needs a plain description of each parent. If `describe` included the parents, every step would repeat the rest of the chain.

One parent deserves an exception. The object behind `QTimer::singleShot` is probably parented to the event dispatcher, depending on the Qt version, and naming the dispatcher would suggest an owner that has nothing to do with the case. The walk therefore stops when it meets a `QAbstractEventDispatcher`. Such an entry still shows the interval and the class name, as it does today, and no more, because a single-shot timer gives no route back to its caller through its parents.

The entry for a changed global has a different gap. It names the global and says whether it was set or empty at the start, but nothing about what it holds afterwards. A case that clears `app::MainForm` and a case that replaces it with another window both produce "app::MainForm changed (set at the start)". Those are different mistakes with different repairs, and the value that distinguishes them is read in the comparison and then dropped.

Describing the current value needs care, because it may dangle. Most of these globals are probably plain pointers, and a window destroyed without clearing its global leaves the old address there. Calling `metaObject()` through such a pointer would crash the test program while it is trying to report the fault. So `describeHeld` never follows the pointer. It compares the address with those from `aliveObjectsOfTheCase()`, and only when one matches does it describe the object, through the live pointer from that list.

When no object matches, the text says that the address matches no object the case left alive. That wording is deliberately literal. The value may dangle, but it may also point to something older than the case, or to an interface such as `core::MemberSharingClient`, whose address inside a larger object can differ from the address of its `QObject` part. Claiming that the object is destroyed would sometimes be false. An empty global is reported as holding nothing.

Two limits remain. If object tracking is off, the list of live objects is empty and a failed match means nothing, so in that situation the text says only "something else". The other limit is address reuse: if the allocator places a new object where a destroyed one stood, the entry names the new object. That is rare, and the global really does point at that address, so I accept it rather than add bookkeeping for it.

Late prompts are the fourth kind. The clean-up installs a `ScriptedPromptsGuard`, hides windows, stops timers, delivers deferred deletions and checks for an exit request. Only after all of that does it collect `late->texts()`. By then the connection between a prompt and the step that raised it is lost, and so is the caption. Yet a question from a hide event and a question from a destructor point to quite different code.

`ScriptedPrompts` keeps the text and caption of each prompt in `shown()`, in order, so no new recording is needed. After each step I report the entries that have appeared since the previous step, using an index that only moves forward. Calling `clear()` between the steps would also work, but the index leaves the scripted service's own record intact. The results go into a separate list that is appended to `left` after the block, so prompts still come after the windows, timers and exit request in the report.

Suppose hiding a leftover window asks "Save?" with the caption "提示". Today the entry is: a prompt shown after the case ended: "Save?". Afterwards it is the same text followed by: , titled "提示", while its windows were being hidden. An empty caption is omitted, because an empty pair of quotes would tell the reader nothing. The question is still answered by the same cautious service as before.

All additions come after the existing wording. A test that looks for a fragment such as "a running timer (500 ms) of QTimer" or "changed (empty at the start)" in the failure message still finds it. Nothing new enters `left` except as extra detail on an entry that would be there anyway, so no case that passes now starts to fail. The contract that `InstallCaseIsolation` documents, about what is put back and what is reported, also remains true as written.

The behaviour worth pinning down in tests is the text of deliberate leaks: a parented timer, a global left pointing at a live window, a global left pointing at a deleted one, and a prompt raised from a hide event. The deleted window matters most, because it shows that the report survives a dangling pointer. Since the listener adds its failure after the case has ended, such tests probably need a nested run or a separate test program to capture the message, so I leave them outside this change.

@@ -103,6 +103,41 @@
     if (const auto* w = qobject_cast<const QWidget*>(o); w && !w->windowTitle().isEmpty())
         text += QStringLiteral(" (%1)").arg(w->windowTitle());
     return text;
+}
+
+// The object and what it belongs to, nearest first: a timer or a message box seldom has a name of
+// its own, the window that made it mostly does.
+QString describeWithOwners(const QObject* o) {
+    QString text = describe(o);
+    for (const QObject* owner = o->parent(); owner; owner = owner->parent()) {
+        // Where Qt keeps timer objects of its own: it tells nothing about the case.
+        if (qobject_cast<const QAbstractEventDispatcher*>(owner))
+            break;
+        text += QStringLiteral(", in ") + describe(owner);
+    }
+    return text;
+}
+
+// What a global holds after the case. The pointer may dangle (a window destroyed without clearing
+// its global), so it is only compared with the objects known to be alive, never followed. An
+// interface within an object may have an address of its own, which matches none of them.
+QString describeHeld(const void* held, bool followingObjects) {
+    if (!held)
+        return QStringLiteral("nothing");
+    if (!followingObjects)
+        return QStringLiteral("something else");
+    for (const QObject* o : aliveObjectsOfTheCase())
+        if (static_cast<const void*>(o) == held)
+            return describeWithOwners(o);
+    return QStringLiteral("an address that matches no object the case left alive");
+}
+
+// A prompt that came after the case, with the step of the clean-up that brought it.
+QString describeLatePrompt(const ScriptedPrompts::Shown& prompt, const QString& step) {
+    QString text = QStringLiteral("a prompt shown after the case ended: \"%1\"").arg(prompt.text);
+    if (!prompt.caption.isEmpty())
+        text += QStringLiteral(", titled \"%1\"").arg(prompt.caption);
+    return text + QStringLiteral(", while ") + step;
 }
 
 // --- The environment -------------------------------------------------------------------------
@@ -226,27 +261,35 @@
 
         // Whatever runs from here on belongs to no case: a question it asks is answered as a
         // cautious clerk does, and told, instead of waiting for a screen nobody watches.
-        QStringList lateTexts;
+        QStringList latePrompts;
         {
             ScriptedPromptsGuard late;
             late->answerCautiously();
+            // Called after each step: the prompts not told yet are those the step brought.
+            size_t told = 0;
+            const auto tellPrompts = [&](const QString& step) {
+                for (; told < late->shown().size(); ++told)
+                    latePrompts << describeLatePrompt(late->shown()[told], step);
+            };
             putBackWindows(left);
+            tellPrompts(QStringLiteral("its windows were being hidden"));
             stopTimers(left);
+            tellPrompts(QStringLiteral("its timers were being stopped"));
             // A window the program closed during the case (deleted on close) waits for an event
             // loop to die; a case that runs none leaves it alive, and on a desktop without a
             // window manager it stays the active window: the next case's keys and focus would go
             // to it. Its deletion is due now.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            tellPrompts(QStringLiteral("objects due for deletion were being deleted"));
             if (exitRequestPending()) {
                 left << QStringLiteral(
                     "a pending exit request (QCoreApplication::exit or quit outside a running "
                     "loop, or a timer that called it after the case's loop ended)");
                 clearExitRequest();
             }
-            lateTexts = late->texts();
-        }
-        for (const QString& text : lateTexts)
-            left << QStringLiteral("a prompt shown after the case ended: \"%1\"").arg(text);
+            tellPrompts(QStringLiteral("the event loop ran to look for an exit request"));
+        }
+        left << latePrompts;
 
         if (&ui::prompts() != builtInPrompts_) {
             left << QStringLiteral("the prompt service replaced");
@@ -259,13 +302,16 @@
                 QApplication::restoreOverrideCursor();
         }
         const std::vector<Global>& all = globals();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].read() != globalsBefore_[i]) {
-                left << QStringLiteral("%1 changed (%2 at the start)")
-                            .arg(QString::fromLatin1(all[i].name),
-                                 globalsBefore_[i] ? QStringLiteral("set") : QStringLiteral("empty"));
-                all[i].write(globalsBefore_[i]);
-            }
+        for (size_t i = 0; i < all.size(); ++i) {
+            const void* held = all[i].read();
+            if (held == globalsBefore_[i])
+                continue;
+            left << QStringLiteral("%1 changed (%2 at the start), now holding %3")
+                        .arg(QString::fromLatin1(all[i].name),
+                             globalsBefore_[i] ? QStringLiteral("set") : QStringLiteral("empty"),
+                             describeHeld(held, followingObjects_));
+            all[i].write(globalsBefore_[i]);
+        }
 
         // What the program itself changes as it works: put back as found.
         core::G() = runState_;
@@ -301,7 +347,7 @@
     void putBackWindows(QStringList& left) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !windowsBefore_.contains(w)) {
-                left << QStringLiteral("a visible window: ") + describe(w);
+                left << QStringLiteral("a visible window: ") + describeWithOwners(w);
                 w->hide();
             }
     }
@@ -323,7 +369,8 @@
             QStringList intervals;
             for (const auto& t : timers)
                 intervals << QString::number(t.interval) + QStringLiteral(" ms");
-            left << QStringLiteral("a running timer (%1) of %2").arg(intervals.join(u", "), describe(o));
+            left << QStringLiteral("a running timer (%1) of %2")
+                        .arg(intervals.join(u", "), describeWithOwners(o));
             if (qstrcmp(cls, "QSingleShotTimer") == 0)
                 delete o; // QTimer::singleShot's own object, which nobody else refers to
             else if (auto* timer = qobject_cast<QTimer*>(o))
